The messages benchmark spells out the same steps in several places. The encode and decode calls on the argument list, the three payload round trips, the plain timing loop, the decoding of JSON strings and the lookup of each pair of medians are all repeated. The startup check and the timed code can therefore drift apart unnoticed, and then the printed ratios would no longer describe what was checked. Please have each of these steps stated in one place. Benchmark names, measured work, printed lines, goals and exit codes must stay as they are.

The point of this bench is a fair comparison, and it depends on the same expressions being used everywhere. Before any benchmark runs, main verifies that the wire round trip and the JSON round trip give back the payload, because otherwise "the comparison means nothing". That check only protects the ratio if the timed code performs the same calls. Today the match holds only because the same nested expression has been typed out several times.

The repetition is easy to count. The expression fromWire(toWire(payload())) stands in BM_WireRoundTrip, in BM_CatalogueRoundTrips and in main's check. The rapidjson counterpart also stands in three places: BM_CatalogueRoundTrips, BM_JsonRoundTrip and main. The conversion without the wire, fromEngine(toEngine(payload())), is in BM_EngineValuesRoundTrip and again as the peer in BM_WireAgainstConversion. If someone changes one copy, for instance to pass a different map, nothing fails to compile and the check quietly covers something else.

The wire itself has the same weakness one level down. toWire and fromWire call cef_engine::encodeList and cef_engine::decodeList, and BM_WireAgainstConversion calls both again, including the reinterpret_cast to uint8_t and the nullptr error argument. That benchmark should measure exactly the codec step inside the full round trip. I want both users to go through one pair of functions, so I introduce encodeArguments and decodeArguments, and toWire and fromWire use them as well.

One detail in toWire deserves care. It holds the CefProcessMessage in a local variable while its argument list is encoded. I could shorten this to one chained expression, but a Get on an engine container returns a reference into its parent, so I prefer to leave the message alive for the whole encoding. The new toWire keeps the local and passes message->GetArgumentList() to encodeArguments. BM_WireAgainstConversion also keeps its present way of obtaining the list once, before timing starts.

For the round trips I add three functions without parameters: engineRoundTrip, wireRoundTrip and jsonRoundTrip. They could take the map as an argument, but every present use passes payload(), and a parameter would reopen the possibility that the check and the timing use different data. main then compares wireRoundTrip() and jsonRoundTrip() with payload(). The engine-only round trip is not checked by main today, and I leave that alone, so the comment on the three functions says that main checks the last two.

Nine benchmarks contain the same loop: iterate over state and hand one result to benchmark::DoNotOptimize. A small template, measure, takes the work as a callable and owns that loop. The result is still a temporary that is destroyed at the end of the DoNotOptimize statement, so its destruction stays inside the timed iteration as it is now. Work that needs preparation, such as the engine dictionary in BM_FromEngineValues, the wire bytes in BM_WireRead and the JSON text in BM_JsonParse, is still prepared before the loop and captured by reference.

I considered going further and registering the benchmarks at run time from a list of names and callables, which would also remove the repeated BENCHMARK lines. I decide against it. The three benchmarks with preparation would need either a second callable or a value built at registration, even when a filter skips the benchmark. Keeping the BM_ functions and their BENCHMARK registrations also keeps every name and the running order with no further argument. The names matter because main looks results up by name, and people probably filter by them on the command line.

The two paired benchmarks keep using alternate, since taking turns is what makes their medians comparable on a loaded machine. Only their lambdas change. In BM_WireAgainstConversion, our side becomes decodeArguments(encodeArguments(arguments)) and the peer becomes engineRoundTrip(). The byte string was a named local and is now a temporary, but in both forms it is created and destroyed within the timed lambda, so the measured work is the same.

The JSON reader has a smaller repetition. fromJsonValue builds a QString from a rapidjson string with the same fromUtf8 call and length cast for a string value and for a member's name. Both are rapidjson values, so one function, toText, serves both. For a member named title whose value is "Pop", the present lines call fromUtf8 once with length 5 and once with length 3. Under the new lines toText makes the same two calls with the same lengths, so the resulting map entry is identical.

At the end of main, each paired benchmark is read by two counter lookups that repeat its full name with the /manual_time suffix, followed by a guarded division. A typing mistake in one of those strings would not be caught by the compiler: counter returns 0 for a benchmark it does not know. A small struct, Medians, holds both times, and mediansOf fills it from the benchmark's name, adding the suffix once. Its peerOverOurs function holds the division together with its guard.

Take our median as 10 ms and the peer's as 12 ms. The present code computes json / wire, which is 1.2, and printRatio reports that the goal of at least 1.0 is met. With the new code oursMs is 10 and peerMs is 12, so peerOverOurs() also gives 1.2 and the same line is printed. The direction of the division matters here, because the reverse would give about 0.83 and turn a met goal into a missed one. That is why the function's name states which side is divided by which.

The other case worth following is a benchmark that did not run, for example because a filter excluded it. Both lookups then give 0, the present condition wire > 0 is false, and 0 goes to printRatio, which prints nan and NOT MET. peerOverOurs() keeps the same condition on oursMs and the same 0, so that output does not change. The time of BM_EngineValuesRoundTrip is a single lookup through reporter.time, with no partner and no suffix, so I leave it as it stands.

I do not expect the extra function layer to disturb the numbers. Each call it adds happens at most a few times per iteration, or once per JSON string in toText, which an optimising compiler probably inlines. Both sides of the main ratio go through the same kind of wrapper, so neither gains an advantage from it.

No separate test is needed for a program whose main already checks its own round trips; that check stays, with the same message on standard error and the same return value of 1. When I verify the change, I should compare the list of benchmark names and the order in which they run before and after. I should also confirm that the two ratio lines still appear with the measures messages-catalogue-round-trip and messages-wire-encode-decode-of-conversion. A run with a filter that excludes both paired benchmarks should still print nan for both ratios.

@@ -58,17 +58,26 @@
     return map;
 }
 
+// An argument list as the process wire carries it.
+std::string encodeArguments(const CefRefPtr<CefListValue>& arguments) {
+    std::string bytes;
+    cef_engine::encodeList(arguments.get(), bytes);
+    return bytes;
+}
+
+// The argument list that `bytes` hold; null when they are not a well-formed encoding.
+CefRefPtr<CefListValue> decodeArguments(const std::string& bytes) {
+    return cef_engine::decodeList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
+}
+
 // The payload as the wire carries the argument list of the message a handler sends with it.
 std::string toWire(const QVariantMap& map) {
     CefRefPtr<CefProcessMessage> message = Vorlyn::variantMapMessage(map, "catalogue");
-    std::string bytes;
-    cef_engine::encodeList(message->GetArgumentList().get(), bytes);
-    return bytes;
+    return encodeArguments(message->GetArgumentList());
 }
 
 QVariantMap fromWire(const std::string& bytes) {
-    CefRefPtr<CefListValue> arguments =
-        cef_engine::decodeList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
+    CefRefPtr<CefListValue> arguments = decodeArguments(bytes);
     return arguments ? fromEngine(arguments->GetDictionary(0)) : QVariantMap();
 }
 
@@ -113,6 +122,11 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text of a JSON string: a value or the name of a member.
+QString toText(const rapidjson::Value& string) {
+    return QString::fromUtf8(string.GetString(), static_cast<int>(string.GetStringLength()));
+}
+
 QVariant fromJsonValue(const rapidjson::Value& value) {
     if (value.IsBool()) return value.GetBool();
     if (value.IsInt()) return value.GetInt();
@@ -120,12 +134,11 @@
     if (value.IsInt64()) return qlonglong(value.GetInt64());
     if (value.IsUint64()) return qulonglong(value.GetUint64());
     if (value.IsDouble()) return value.GetDouble();
-    if (value.IsString()) return QString::fromUtf8(value.GetString(), static_cast<int>(value.GetStringLength()));
+    if (value.IsString()) return toText(value);
     if (value.IsObject()) {
         QVariantMap map;
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            map.insert(QString::fromUtf8(it->name.GetString(), static_cast<int>(it->name.GetStringLength())),
-                       fromJsonValue(it->value));
+            map.insert(toText(it->name), fromJsonValue(it->value));
         return map;
     }
     if (value.IsArray()) {
@@ -144,41 +157,48 @@
     return fromJsonValue(document).toMap();
 }
 
+// The round trips of the payload that the benchmarks time; main checks that the last two keep it
+// unchanged.
+QVariantMap engineRoundTrip() { return fromEngine(toEngine(payload())); }
+QVariantMap wireRoundTrip() { return fromWire(toWire(payload())); }
+QVariantMap jsonRoundTrip() { return fromJson(toJson(payload())); }
+
+// Times one call of `work` in each iteration, its result's destruction included.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void BM_ToEngineValues(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toEngine(payload()));
+    measure(state, [] { return toEngine(payload()); });
 }
 BENCHMARK(BM_ToEngineValues)->Unit(benchmark::kMillisecond);
 
 void BM_FromEngineValues(benchmark::State& state) {
     CefRefPtr<CefDictionaryValue> dictionary = toEngine(payload());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromEngine(dictionary));
+    measure(state, [&dictionary] { return fromEngine(dictionary); });
 }
 BENCHMARK(BM_FromEngineValues)->Unit(benchmark::kMillisecond);
 
 void BM_EngineValuesRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromEngine(toEngine(payload())));
+    measure(state, engineRoundTrip);
 }
 BENCHMARK(BM_EngineValuesRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_WireWrite(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toWire(payload()));
+    measure(state, [] { return toWire(payload()); });
 }
 BENCHMARK(BM_WireWrite)->Unit(benchmark::kMillisecond);
 
 void BM_WireRead(benchmark::State& state) {
     const std::string bytes = toWire(payload());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromWire(bytes));
+    measure(state, [&bytes] { return fromWire(bytes); });
 }
 BENCHMARK(BM_WireRead)->Unit(benchmark::kMillisecond);
 
 void BM_WireRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromWire(toWire(payload())));
+    measure(state, wireRoundTrip);
 }
 BENCHMARK(BM_WireRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -187,14 +207,8 @@
 void BM_WireAgainstConversion(benchmark::State& state) {
     CefRefPtr<CefListValue> arguments = Vorlyn::variantMapMessage(payload(), "catalogue")->GetArgumentList();
     alternate(
-        state,
-        [&arguments] {
-            std::string bytes;
-            cef_engine::encodeList(arguments.get(), bytes);
-            benchmark::DoNotOptimize(
-                cef_engine::decodeList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr));
-        },
-        [] { benchmark::DoNotOptimize(fromEngine(toEngine(payload()))); });
+        state, [&arguments] { benchmark::DoNotOptimize(decodeArguments(encodeArguments(arguments))); },
+        [] { benchmark::DoNotOptimize(engineRoundTrip()); });
 }
 BENCHMARK(BM_WireAgainstConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,54 +216,64 @@
 // peer).
 void BM_CatalogueRoundTrips(benchmark::State& state) {
     alternate(
-        state, [] { benchmark::DoNotOptimize(fromWire(toWire(payload()))); },
-        [] { benchmark::DoNotOptimize(fromJson(toJson(payload()))); });
+        state, [] { benchmark::DoNotOptimize(wireRoundTrip()); },
+        [] { benchmark::DoNotOptimize(jsonRoundTrip()); });
 }
 BENCHMARK(BM_CatalogueRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toJson(payload()));
+    measure(state, [] { return toJson(payload()); });
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
     const std::string text = toJson(payload());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromJson(text));
+    measure(state, [&text] { return fromJson(text); });
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromJson(toJson(payload())));
+    measure(state, jsonRoundTrip);
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The median times of a benchmark that takes ours and the peer in turn.
+struct Medians {
+    double oursMs, peerMs;
+
+    // 0 when ours was not measured.
+    double peerOverOurs() const { return oursMs > 0 ? peerMs / oursMs : 0; }
+};
+
+// The medians that `alternate` kept for `benchmark`, named as it is registered; both 0 when it did
+// not run.
+Medians mediansOf(const RatioReporter& reporter, const std::string& benchmark) {
+    const std::string name = benchmark + "/manual_time";
+    return {reporter.counter(name, "ours_median_ms"), reporter.counter(name, "peer_median_ms")};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both round trips must carry the same data, or the comparison means nothing.
-    if (fromWire(toWire(payload())) != payload() || fromJson(toJson(payload())) != payload()) {
+    if (wireRoundTrip() != payload() || jsonRoundTrip() != payload()) {
         std::fprintf(stderr, "a round trip changed the catalogue payload\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double wire = reporter.counter("BM_CatalogueRoundTrips/manual_time", "ours_median_ms");
+    const Medians roundTrips = mediansOf(reporter, "BM_CatalogueRoundTrips");
     const double engine = reporter.time("BM_EngineValuesRoundTrip");
-    const double json = reporter.counter("BM_CatalogueRoundTrips/manual_time", "peer_median_ms");
     std::printf("5,000-entry catalogue round trip (medians): engine values and wire %.2f ms (%zu bytes), rapidjson text "
                 "%.2f ms (%zu bytes); engine values alone, without the wire, %.2f ms\n",
-                wire, toWire(payload()).size(), json, toJson(payload()).size(), engine);
-    printRatio("messages-catalogue-round-trip", wire > 0 ? json / wire : 0, ">=", 1.0);
-    const double wireAlone = reporter.counter("BM_WireAgainstConversion/manual_time", "ours_median_ms");
-    const double conversion = reporter.counter("BM_WireAgainstConversion/manual_time", "peer_median_ms");
+                roundTrips.oursMs, toWire(payload()).size(), roundTrips.peerMs, toJson(payload()).size(), engine);
+    printRatio("messages-catalogue-round-trip", roundTrips.peerOverOurs(), ">=", 1.0);
+    const Medians wireAlone = mediansOf(reporter, "BM_WireAgainstConversion");
     std::printf("the catalogue's values encoded and decoded %.2f ms, converted from and to Qt's values %.2f ms "
                 "(medians)\n",
-                wireAlone, conversion);
-    printRatio("messages-wire-encode-decode-of-conversion", wireAlone > 0 ? conversion / wireAlone : 0, ">=", 1.0);
+                wireAlone.oursMs, wireAlone.peerMs);
+    printRatio("messages-wire-encode-decode-of-conversion", wireAlone.peerOverOurs(), ">=", 1.0);
     benchmark::Shutdown();
     return 0;
 }
